The round-trip benchmarks report only a mean rate, `round_trips_per_s`. A few very slow commands therefore look the same as a uniformly slower run. `managerExecute` also has just one caller, so nothing shows what a waiting caller pays when other threads use `execute()` at the same time.

Please have the raw echo and the waiting manager benchmark also report the median, 99th percentile and worst round-trip time in microseconds. Add a benchmark of a waiting caller that competes with one and with three others, with the same figures and the combined rate. Existing benchmark names and the rate counter should stay.

Both `rawEcho` and `managerExecute` time a loop in which one caller sends something and waits for the answer. Each then publishes a single counter, `round_trips_per_s`, which is the number of round trips divided by the elapsed real time. That is a mean, and a mean is a poor description of a path made of thread hand-overs. A lock held a little too long or a late wake-up shows up in a few round trips, not in all of them.

A worked example makes this concrete. Suppose 1000 round trips run, 980 of them take 10 microseconds and 20 take 500. The total is 19.8 milliseconds, so the present counter gives about 50,500 per second. A run in which every round trip takes 19.8 microseconds gives exactly the same number, although a caller would notice the difference between the two.

The second gap is the situation being measured. `managerExecute` has one thread calling `execute()` and waiting before it asks again. As I know the command manager, a caller that finds nothing queued or running runs its command on its own thread, and otherwise its request goes through the queue to the worker. With a single caller the first route is probably taken nearly every time, so the cost of a waiting caller on the second route is not measured.

For the first gap I want the individual durations, not a running summary. `RoundTripTimes` stores one `steady_clock` duration per round trip and sorts them when the loop is over. For the example above, the median is the element at index 999 * 50 / 100, which is 499, so `p50_us` is 10. The 99th percentile is at index 989, which falls among the slow ones, so `p99_us` is 500, and `max_us` is 500 as well. The uniform run gives 19.8 for all three, so the two runs can now be told apart.

The index is computed as `(times.size() - 1) * percent / 100` in integers. This stays inside the vector for any percentage up to 100, and 100 gives the last element, so the maximum needs no separate code. With a single sample, which the library may use while it searches for an iteration count, all three figures are that sample. An empty vector would be a problem, but each benchmark that calls `report` measures once in every iteration, and nothing in these loops skips the run.

Measuring must not disturb what it measures too much. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of the timed loop. Sorting happens in `report`, after the loop, when the library has stopped its clock. What remains is two clock reads and one `push_back` per round trip. These do count towards the existing rate, so `round_trips_per_s` may come out very slightly lower than before. I accept that, because a round trip involves at least one hand-over between threads and should dwarf it.

I considered using the library's own repetitions and aggregates instead. They describe the spread between whole runs, each of which is again a mean, so the 20 slow round trips in my example would still be averaged away. Timing each round trip is the only one of the two that answers the question.

For the second gap I add `managerContended`. The benchmark thread stays the measured caller, and `RivalCallers` starts a given number of threads that each call `execute()` in a loop. The library can also run one benchmark function in several threads, but then the rig has to be shared between them, and the samples must be merged before the percentiles mean anything. With plain rival threads there is one rig, one measured caller and one set of samples, and the code keeps the shape of `managerExecute`.

The rate in the contended benchmark has to count everyone, or it would look as if the manager slowed down in proportion to the number of callers. `RivalCallers` therefore counts its finished commands in an atomic. I read that count just before the loop and again just after it, and add the difference to the measured caller's own count. If the measured caller finishes 1000 commands and three rivals finish 3000 in the same 0.1 seconds, the counter says 40,000 per second, while the percentiles describe the measured caller's 1000 waits. The two reads do not coincide exactly with the library's clock, but the error is at most a few commands.

Lifetime needs care here. The rivals use the manager and need replies to finish their last command, so they must be gone before the rig is torn down. `rivals` is declared after `rig`, so it is destroyed first, and its destructor sets the stop flag and joins every thread. Inside the class the thread vector is the last member, so the flag and the counter exist before any thread starts. The rivals may still be starting when the first samples are taken, which should not matter in a run of about a second.

A command that fails makes `execute()` throw. In the present `managerExecute` nothing catches that, so the benchmark program ends. A throw in a rival thread ends it too. I keep that, since a benchmark whose commands fail has no useful figures to give. Failure by time-out should not occur from contention alone: with at most three rivals a request has very few others ahead of it, and the default time-out is five seconds.

I leave the queued benchmark without percentiles. Its callers do not wait for each command, so a time per command would be mostly the time spent behind others in the batch, and collecting it would need a waiter per request. The registrations of the existing benchmarks keep their names and options, so results saved under those names can still be compared. The new one is registered with the arguments 1 and 3, labelled `rivals`, and uses real time and the same one-second minimum.

There is no unit test to write for timings, but a run of the program can be checked for consistency. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, in each benchmark that reports them. The contended benchmark must appear twice, once per argument, and the program must exit cleanly, which shows that the rivals are joined before the ports stop.

@@ -6,11 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // Round trips with the simulated pedal at zero latency: "Enter Async mode" and its status reply,
-// once as raw bytes through the port interface, once through the command manager.
+// as raw bytes through the port interface and through the command manager, there with one waiting
+// caller, with several competing ones and with a full queue. Where a caller waits for every
+// round trip, the median, the 99th percentile and the worst time are reported beside the rate.
 
 namespace
 {
@@ -38,6 +45,46 @@
     uint64_t count = 0;
 };
 
+// How long each round trip took for the caller that waited for it: a mean rate hides the few
+// slow ones.
+class RoundTripTimes
+{
+public:
+    // Makes room for every iteration, so the vector never grows inside the timed loop.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename RoundTrip>
+    void measure(RoundTrip&& roundTrip)
+    {
+        const auto start = Clock::now();
+        roundTrip();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Call after the loop, with at least one round trip measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double microsecondsAt(std::size_t percent) const
+    {
+        const auto time = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 // The pedal's ports with `callback` on the input, started; stopped again at the end.
 struct Ports
 {
@@ -63,12 +110,16 @@
 {
     ReplyCounter replies;
     Ports ports(replies);
+    RoundTripTimes times(state);
     uint64_t sent = 0;
     for (auto _ : state)
     {
-        ports.output->sendMessageNow(enterAsyncMode);
-        replies.waitFor(++sent);
-    }
+        times.measure([&] {
+            ports.output->sendMessageNow(enterAsyncMode);
+            replies.waitFor(++sent);
+        });
+    }
+    times.report(state);
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
@@ -102,12 +153,14 @@
 void managerExecute(benchmark::State& state)
 {
     ManagerRig rig;
+    RoundTripTimes times(state);
     uint64_t done = 0;
     for (auto _ : state)
     {
-        rig.manager.execute(enterAsyncRequest());
+        times.measure([&] { rig.manager.execute(enterAsyncRequest()); });
         ++done;
     }
+    times.report(state);
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
@@ -130,9 +183,59 @@
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+// Threads that each execute one command after another until this object is destroyed.
+class RivalCallers
+{
+public:
+    RivalCallers(CommandManager& manager, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            threads.emplace_back([this, &manager] {
+                while (!stopRequested)
+                {
+                    manager.execute(enterAsyncRequest());
+                    ++done;
+                }
+            });
+    }
+    ~RivalCallers()
+    {
+        stopRequested = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    uint64_t getDone() const { return done; }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::atomic<uint64_t> done { 0 };
+    std::vector<std::thread> threads;
+};
+
+// A caller that waits for every command while state.range(0) others do the same. The times are
+// this caller's; the rate counts the commands of all callers.
+void managerContended(benchmark::State& state)
+{
+    ManagerRig rig;
+    RoundTripTimes times(state);
+    RivalCallers rivals(rig.manager, state.range(0));
+    uint64_t done = 0;
+    const uint64_t rivalsBefore = rivals.getDone();
+    for (auto _ : state)
+    {
+        times.measure([&] { rig.manager.execute(enterAsyncRequest()); });
+        ++done;
+    }
+    done += rivals.getDone() - rivalsBefore;
+    times.report(state);
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(rawEcho)->UseRealTime()->MinTime(1.0);
 BENCHMARK(managerExecute)->UseRealTime()->MinTime(1.0);
+BENCHMARK(managerContended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime()->MinTime(1.0);
 BENCHMARK(managerQueued)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
